The simulator keeps using its stored server certificate after that certificate has expired, so clients that verify it fail until someone empties the certificate folder by hand. Certificates should be renewed at startup once the server certificate has expired or has less than a week left.

EnsureCertificates decides whether to generate purely by calling fs::exists on caCert, serverCert and serverKey. Nothing looks at the validity period, so a folder whose server certificate ended yesterday still skips the whole block, and ok stays true. sim_main.cpp gets a successful result and probably goes on to serve a certificate that every verifying client rejects. The fix belongs in this condition, because it is already evaluated under the lock. When several simulators start together on an expired folder, the first one renews and the others then find a fresh certificate.

I add a helper, ExpiresSoon, which reads the PEM file and asks ASN1_TIME_diff how many whole days remain until notAfter. Fewer than 7 counts as due, so a simulator that runs for a few days does not expire midway. I check only the server certificate, because the CA is generated alongside it and probably lives longer. Reissuing only the server certificate under the existing CA would spare clients a new ca.pem, but it means loading the stored CA key and adding a second generation path. The block already replaces everything when one file is missing, so I reuse that. The cost is that a client holding its own copy of the old ca.pem has to pick up the new one.

Renewal breaks an assumption in the write order. The present comment relies on a later file staying missing if a step fails, but on renewal all three files already exist. If writing the new ca.pem failed, the old one would sit beside a fresh server certificate, and the next call would accept the mismatched pair. I therefore remove ca.pem once both new certificates are ready and before anything is written. If that removal fails, nothing is written and the existing error is returned. A server.pem that cannot be opened or parsed is not treated as expiring, so it is still left alone as it is today.

With 3 days left, the present condition is false and the files stay, whereas the new one generates a new set. With 400 days left, both leave the folder untouched. Tests should pin down those two cases and an already expired certificate, and should check that the renewed server certificate verifies against the new ca.pem. The header comment says files are created unless they exist, which is now narrower than the behaviour and deserves a follow-up.

@@ -83,6 +83,19 @@
   return cert;
 }
 
+// True if the certificate in the file has expired or has less than a week left. A file that
+// cannot be read as a certificate does not count as expiring.
+bool ExpiresSoon(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), &X509_free);
+  std::fclose(f);
+  if (!cert) return false;
+  int days = 0, seconds = 0;
+  // A null start time means now; the difference is negative once the certificate has expired.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 && days < 7;
+}
+
 // Writes through a temporary file so a reader never sees half a file.
 bool WritePem(const fs::path& path, X509* cert, EVP_PKEY* key) {
   const fs::path temp = path.string() + ".tmp";
@@ -118,18 +131,20 @@
     return false;
   }
   bool ok = true;
-  // If any of the three files is missing, everything is generated anew, the CA included.
+  // If any of the three files is missing or the server certificate is due for renewal, everything
+  // is generated anew, the CA included.
   if (!fs::exists(files->caCert) || !fs::exists(files->serverCert) ||
-      !fs::exists(files->serverKey)) {
+      !fs::exists(files->serverKey) || ExpiresSoon(files->serverCert)) {
     KeyPtr caKey = NewKey();
     KeyPtr serverKey = NewKey();
     ok = caKey && serverKey;
     CertPtr ca(nullptr, &X509_free), server(nullptr, &X509_free);
     if (ok) ca = NewCert(caKey.get(), "Korvun ZUV Simulator CA", nullptr, caKey.get(), true);
     if (ca) server = NewCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
-    // ca.pem is written last; if any step fails, a later file stays missing and the next call
-    // generates again.
-    ok = ca && server && WritePem(base / "ca.key", nullptr, caKey.get()) &&
+    // An old ca.pem is removed first and the new one is written last; if a write fails, ca.pem
+    // stays missing and the next call generates again.
+    if (ca && server) fs::remove(files->caCert, ec);
+    ok = ca && server && !ec && WritePem(base / "ca.key", nullptr, caKey.get()) &&
          WritePem(files->serverKey, nullptr, serverKey.get()) &&
          WritePem(files->serverCert, server.get(), nullptr) &&
          WritePem(files->caCert, ca.get(), nullptr);
